The option parser fuzz target predicts which handler a command line reaches, but it says almost nothing about the value that handler receives. It only checks that the value has no blank at either end, so a parser that drops, reorders or invents value words passes unnoticed. When a line is accepted and gives its option once, the target should also check that the handler gets the line's value words, complete and in order. Running the program's arguments should also be checked to give the same handler, value and exit code as parsing the joined line.

The model in this target, expectedHandler, walks the line, collects the names of words that start with '-', and returns only a handler name. It recognises value words, because its comment says that everything else is part of a value, but it throws them away. In checkOne the recorded value then faces a single condition: it is empty, or neither its first nor its last character is a blank. That is a condition on the shape of the value, and it says nothing about the content.

The line "-install  a b", with two blanks after the option, shows the gap. The present model returns "install", and the check passes if the value is "a b". It passes just as well if the value is empty, "a" or "b a", since none of those has a blank at an end. Half of what the parser does is to split a line into options and their values, so a fuzz run can today exercise that half without judging it.

The model already knows enough to do better. An accepted line starts with '-', so its first word is always an option, and every word without the prefix comes after it. If only one option word is present, all the other words belong to that option. For "-install  a b" the new model therefore expects the handler "install" and the value words "a" and "b", and a value that is empty or reads "b a" fails.

I compare words and not the exact value text. Whether two blanks inside a value survive or collapse to one is a detail that this file's rules do not settle, and a model that guessed it could report a fault where there is none. Splitting the recorded value with the same helper that splits the line removes that question, while a lost, added, altered or swapped word still shows. The check for blanks at the ends stays, because the comparison of words would not notice them.

A repeated option needs care. For "-v a -v b" the set of names has one member, so the line is accepted and must reach "version", as it must today. Nothing in the model says whether the value is the first, the last or a combination of the two, so I count the option words and leave the value unpredicted when the count is not one. The set alone cannot tell this case from a single "-v", which is why the count is needed beside it. An empty line and a rejected line also get no prediction of their value, because the model only decides their handler.

Those unpredicted values can still be compared with each other. CommandLine documents run as joining the arguments after the program name, each followed by a blank, and the target already builds that same text in joined. Parsing joined with a second RecordingCommandLine must therefore give the same exit code and the same recorded calls. HandlerCall has a defaulted equality, so comparing the two calls vectors covers both handler and value, including those for repeated options and rejected lines.

I considered driving an OptionParser directly with other prefixes, separators and limits. That would be a wider test, but it needs decisions about lines with several options that this model does not make. Judging the value that the command line already passes on closes the nearer gap and needs no new assumption about how the parser is set up. The model's return type has to grow, though, so it now returns a small structure holding the handler, whether the value is known, and the value words.

The boundaries stay where they are. Only ' ' separates words, so a tab or a newline remains part of a word, and a lone "-" still names an empty option that is not registered. A line with a leading blank is still rejected because its first character is not '-'. For "-v" alone the expected word list is empty, so the recorded value must contain no words. An input without text gives an empty joined line, and both routes must then agree on "noOption".

What the checks should pin down is therefore the complete word sequence for an option given once, and the agreement of run and parse for any arguments. The input "-install\na b" is a good case for the second part. Read as arguments it becomes "-install a b ", which reaches "install" with the words "a" and "b" and exit code 12. Read directly as one line, its only option is named "install\na", so it must still reach "badCommandLine".

@@ -1,49 +1,79 @@
 // Fuzz target: any command line reaches exactly one handler, and the one it
-// reaches agrees with a plain model of which lines are acceptable.
+// reaches agrees with a plain model of which lines are acceptable. An option
+// given once also gets the value words the model finds in the line.
 #include "fuzzing.h"
 #include "recordingcommandline.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using tsmtest::RecordingCommandLine;
 
-// Which handler a joined line must reach: blanks separate words, a word
-// starting with '-' names an option, everything else is part of a value.
-std::string expectedHandler(const std::string& line)
+// The words of a text in their order; only blanks separate them.
+std::vector<std::string> wordsOf(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    for (const char character : text + ' ') {
+        if (character != ' ') {
+            word += character;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    return words;
+}
+
+struct Expected {
+    std::string handler;
+    // Set if the line is accepted and gives its option once; a repeated
+    // option leaves open which of its values stands.
+    bool bValueKnown;
+    std::vector<std::string> valueWords;
+};
+
+// What a joined line must lead to: blanks separate words, a word starting
+// with '-' names an option, everything else is part of a value.
+Expected expectedCall(const std::string& line)
 {
     if (line.empty())
-        return "noOption";
+        return {"noOption", false, {}};
     if (line[0] != '-')
-        return "badCommandLine";
+        return {"badCommandLine", false, {}};
     std::set<std::string> names;
-    std::string word;
-    for (std::size_t index = 0; index <= line.size(); ++index) {
-        if (index == line.size() || line[index] == ' ') {
-            if (!word.empty() && word[0] == '-')
-                names.insert(word.substr(1));
-            word.clear();
+    std::size_t optionCount = 0;
+    std::vector<std::string> valueWords;
+    for (const std::string& word : wordsOf(line)) {
+        if (word[0] == '-') {
+            names.insert(word.substr(1));
+            ++optionCount;
         } else {
-            word += line[index];
+            valueWords.push_back(word);
         }
     }
     static const std::set<std::string> registered{"help", "uninstall", "install", "start", "stop", "v"};
     if (names.size() != 1 || !registered.count(*names.begin()))
-        return "badCommandLine";
-    return *names.begin() == "v" ? "version" : *names.begin();
+        return {"badCommandLine", false, {}};
+    return {*names.begin() == "v" ? "version" : *names.begin(), optionCount == 1, valueWords};
 }
 
 void checkOne(const std::string& line, const RecordingCommandLine& commandLine, int exitCode)
 {
     check(commandLine.calls.size() == 1);
     const std::string& handler = commandLine.calls[0].handler;
-    check(handler == expectedHandler(line));
+    const Expected expected = expectedCall(line);
+    check(handler == expected.handler);
     // The exit code is the handler's own.
     check(exitCode == RecordingCommandLine::exitCodeOf(handler));
     // A value never keeps a separator at either end.
     const std::string& value = commandLine.calls[0].value;
     check(value.empty() || (value.front() != ' ' && value.back() != ' '));
+    // No value word is lost, added or moved; the blanks between them are not judged.
+    check(!expected.bValueKnown || wordsOf(value) == expected.valueWords);
 }
 
 } // namespace
@@ -77,5 +107,10 @@
     RecordingCommandLine commandLine;
     const int exitCode = commandLine.run(static_cast<int>(arguments.size() + 1), argv.data());
     checkOne(joined, commandLine, exitCode);
+
+    // Running the arguments is the same as parsing them joined.
+    RecordingCommandLine joinedCommandLine;
+    check(joinedCommandLine.parse(joined) == exitCode);
+    check(joinedCommandLine.calls == commandLine.calls);
     return 0;
 }
